When `json::parse` gives an unexpected answer in these tests, the failure does not say enough. If the parser refuses a text that the tests expect it to read, its reason is thrown away, and in the write table one such text aborts the whole run. If the parser accepts a broken document, nothing in the test spells out what it read.

An unexpected refusal should fail just the affected test or row and show the parser's reason with the text. An unexpected acceptance should show the value as JSON. No check may become weaker.

The tests depend on `json::parse` in two directions. Some need it to succeed so that they can go on with the value, and the rejection test needs it to fail. The parser can explain a refusal through its second argument, `std::string *error`, but only the rejection test passes one. Where a parse is expected to succeed, a refusal therefore loses the very information that would explain the failure.

The worst case is the helper `parsed`. It calls `json::parse` without asking for a reason and calls `qFatal` when the optional is empty. Its comment explains why: `QVERIFY` leaves with a bare return, which does not compile in a function that returns a value. The price is that one unreadable text stops the program, so the rows after it give no result. This matters because the helper is not only a guard against typing mistakes in a table. A regression in the parser would take the same path, and then I would want to see which rows still pass.

Take a table text such as `{"a": [}` as an example. Under the present lines the run aborts with `test input is not JSON: {"a": [}`, and nothing says what the parser objected to. With the parse moved into the test function, the row fails with `json::parse refuses the text (`, then the parser's own reason, then `): {"a": [}`, and Qt Test goes on to the next row. I do not quote the reason here, because its wording belongs to the parser and no test should pin it.

I considered keeping `parsed` and only adding the reason to its `qFatal` call. That would improve the message but keep the abort. Throwing from the helper is no better, since an exception that leaves a test function is not an ordinary row failure in Qt Test. Parsing in the slot itself and checking with `QVERIFY2` avoids both problems: the bare return is legal there, and the dereference comes only after the check. `parsed` then has no purpose, so it goes together with its comment.

Two other tests have a milder form of the same gap. `QVERIFY(json::parse(text))` after the `[null,null,null]` comparison can only say that the expression was false. `QVERIFY(value && value->is_object())` joins two different failures, so a reader cannot tell a refused document from one that was read as something other than an object. I split the second into a check for a value, which carries the reason, and a separate check for an object. Together they demand exactly what the joined condition demands.

The rejection test has the opposite need. It compares the optional with `std::nullopt`, and when that comparison fails the interesting fact is what the parser made of the text. Qt Test probably has no printable form for an optional `boost::json::value`, so the mismatch alone tells little. Suppose the parser stopped after the first object of `{}{}`. The present comparison would fail without the test supplying the value that was read, while the new check would say `json::parse accepts the text as {}`, which points straight at the ignored remainder.

To show that value I use `json::write` with `KeyOrder::AsStored`, because it keeps the members in the order the object holds them and so stays close to what was parsed. Using the writer under test inside a diagnostic is acceptable here, since its output only feeds the message and does not decide whether the check passes.

One detail needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In the rejection test the normal case is an empty optional, so writing `*value` directly in the description could dereference nothing on a passing row. The function that builds the message therefore takes the optional itself and returns an empty `QByteArray` when there is no value. The refusal message has no such risk, because it only joins two strings, and an empty reason is harmless in it.

The strength of the rejection checks stays the same. Testing `!value` is equivalent to comparing the optional with `std::nullopt`, and the reason must still be non-empty, now with a sentence that says what went wrong. The second call, without a reason argument, also stays, because it covers the null `error` pointer. It gets its own variable so that its failure message shows the value from that call and not from the first one.

Both messages are built in small functions in the anonymous namespace, so the wording is the same wherever a parse is checked, while each `QVERIFY2` still reports the line of its own test. The opening comment of the file should mention this behaviour, since it already describes how the tests use `json::parse`. I see no need for a test of the messages themselves: they appear only when a check fails, and the existing checks already pin down what the parser and the writer must do.

@@ -2,8 +2,9 @@
  * Checks JSON reading and writing mainly by round trip: a text goes through json::parse, the value
  * through json::write, and the bytes are compared with a fixed expectation. Tables in the slots
  * ending in _data feed the slot of the same name, which Qt Test runs once per row. Rejected input
- * has its own table, where parse must give an empty optional and a reason. The class has no
- * fields, so the tests do not depend on one another's order.
+ * has its own table, where parse must give an empty optional and a reason. When parse surprises a
+ * test, the failure message says why the text was refused or what it was read as. The class has
+ * no fields, so the tests do not depend on one another's order.
  */
 #include "support/testMain.h"
 #include "text/jsonText.h"
@@ -20,14 +21,21 @@
 Q_DECLARE_METATYPE(KeyOrder)
 
 namespace {
-// Aborts the run on unreadable input instead of failing one row: QVERIFY leaves with a bare return
-// by default, which does not compile in a function that returns a value. qFatal does not come
-// back, so the dereference below is reached only with a value.
-boost::json::value parsed(const QByteArray &text) {
-    const auto value = json::parse(text.toStdString());
+// The two functions below only build messages. The checks stay in the test functions: QVERIFY2
+// leaves with a bare return by default, which fails the one row and lets the next one run.
+
+// For a text that should have been read: the parser's reason, then the text itself.
+QByteArray refusalMessage(const std::string &text, const std::string &reason) {
+    return QByteArray::fromStdString("json::parse refuses the text (" + reason + "): " + text);
+}
+
+// For a text that should have been refused: what the parser made of it. QVERIFY2 may build its
+// message even when the check passes, so an empty optional is a normal argument here.
+QByteArray acceptanceMessage(const std::optional<boost::json::value> &value) {
     if (!value)
-        qFatal("test input is not JSON: %s", text.constData());
-    return *value;
+        return QByteArray();
+    return QByteArray::fromStdString("json::parse accepts the text as " +
+                                     json::write(*value, KeyOrder::AsStored));
 }
 } // namespace
 
@@ -100,7 +108,11 @@
         QFETCH(QByteArray, input);
         QFETCH(KeyOrder, order);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(json::write(parsed(input), order)), expected);
+        const std::string text = input.toStdString();
+        std::string reason;
+        const auto value = json::parse(text, &reason);
+        QVERIFY2(value, refusalMessage(text, reason).constData());
+        QCOMPARE(QByteArray::fromStdString(json::write(*value, order)), expected);
     }
 
     // Boost's own serializer would write "1E2" and "1E-1"; ours must keep the figures' texts.
@@ -124,7 +136,9 @@
                                         std::numeric_limits<double>::quiet_NaN()};
         const std::string text = json::write(values, KeyOrder::Sorted);
         QCOMPARE(text, std::string("[null,null,null]"));
-        QVERIFY(json::parse(text));
+        std::string reason;
+        const auto value = json::parse(text, &reason);
+        QVERIFY2(value, refusalMessage(text, reason).constData());
     }
 
     void parseKeepsMemberOrder() {
@@ -132,8 +146,11 @@
         // reproduce it byte for byte.
         const std::string text = R"({"z":1,"a":{"y":[true,null],"b":"x"},"m":2.5})";
         // Whitespace around the document is accepted, unlike the stray "x" in the rejection table.
-        const auto value = json::parse(" \n" + text + "\t ");
-        QVERIFY(value && value->is_object());
+        const std::string padded = " \n" + text + "\t ";
+        std::string reason;
+        const auto value = json::parse(padded, &reason);
+        QVERIFY2(value, refusalMessage(padded, reason).constData());
+        QVERIFY(value->is_object());
         QCOMPARE(value->as_object().begin()->key(), "z");
         QCOMPARE(json::write(*value, KeyOrder::AsStored), text);
     }
@@ -159,9 +176,12 @@
     void parseRejectsBrokenDocumentsWithAReason() {
         QFETCH(QByteArray, text);
         std::string reason;
-        QCOMPARE(json::parse(text.toStdString(), &reason), std::nullopt);
-        QVERIFY(!reason.empty());
-        QCOMPARE(json::parse(text.toStdString()), std::nullopt); // no reason asked for: no crash
+        const auto value = json::parse(text.toStdString(), &reason);
+        QVERIFY2(!value, acceptanceMessage(value).constData());
+        QVERIFY2(!reason.empty(), "json::parse refuses the text without giving a reason");
+        // No reason asked for: the text is still refused, and there is no crash.
+        const auto unexplained = json::parse(text.toStdString());
+        QVERIFY2(!unexplained, acceptanceMessage(unexplained).constData());
     }
 };
 
